The PlayerPanel tests leave two everyday list actions unchecked: selecting the row whose file is already open, and closing the preview because the list lost its selection. If a second selection restarted the clip, or a closed preview kept its old picture, no test would fail.

Please cover both against the real player. Selecting the open row again must let playback carry on from where it is. Closing a playing preview must blacken the surface and leave no picture to snapshot, and selecting the row afterwards must open the clip at its first picture again.

The stop test is the natural starting point, because it already does half of what these cases need. It starts the paused preview with `Image3Click`, pumps the main-thread queue until `FramePts()` is above 600000, and then presses stop. That proves that stopping returns to the first picture, but it says nothing about the other ways the list can affect a preview that is already playing.

`PlayerPanel` makes promises about both missing situations. `SelectRow` is meant to leave a file alone when it is already open, and `ClosePreview` is meant to close the preview and turn the surface black. A regression in either is easy to introduce, since both depend on the panel knowing whether its file is open in the player. If that knowledge is wrong one way, a second selection restarts the clip; if it is wrong the other way, a closed clip cannot be opened again.

Both new cases need a preview that has been playing for a while, which is exactly what the stop test builds by hand. I put that step into a fixture helper, `PlayPast`, which takes a time in microseconds. It returns the result of `pumpUntil` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would run on with a clip that never played. With a bool, the caller wraps it in `ASSERT_TRUE` and stops at once. The stop test keeps the same click, the same 600000 threshold and the same 5000 ms limit, so its strength does not change.

For the second selection, I record `FramePts()` after playing past 0.6 s, select the same row, and compare. Suppose the recorded time is 640000. If the panel keeps the file open, the time straight after the selection is 640000 or more, and playback then passes 940000. If the panel reopened the file, the preview would be back at its start, probably paused with a time below 100000 or with no picture yet, and the comparison would fail. Checking only `PreviewFile()` would miss this, because the path is the same either way.

That case also waits for another 300000 µs of playback and checks `Paused()` and `blackened_`. The wait matters because a picture that merely stays on screen would satisfy the first comparison even if playback had stalled. The threshold is relative to the recorded time, so a slow machine that notices the first picture late does not make the check weaker.

For closing, I let the clip play past 400000 before calling `ClosePreview`, so the close has to deal with a running player and not just a paused one. Afterwards `Frame()` must be empty and a snapshot click must report neither a saved file nor an error, with the default snapshot folder still empty. I check that `blackened_` rises above 0 instead of fixing an exact count. What matters to the user is that the surface goes black, and the number of times the hook runs is not something the panel promises.

The close case then selects the row again through `SelectClip`. This is the counterpart of the other test: the same path must now be opened, because it is no longer open. `SelectClip` waits for a picture and for the paused state, and a time below 100000 shows that the clip is back at its beginning and not near the 400000 where it was closed. If the panel still believed the file was open, no picture would arrive and the wait would fail.

I considered testing these rules with a fake `IPreviewPlayer` that counts opens and closes. It would be faster, but it would only show which calls the panel makes, while the fixture's real player shows whether the picture actually survives or disappears. I also leave out selecting a different file during a list operation while a clip is open, since what should happen to the clip on screen then is not clearly promised. The comment at the top should mention `PlayPast` next to `SelectClip`, so that later tests use it for a playing preview.

@@ -4,7 +4,8 @@
  * positions and blackouts. Player events go through a QueueMainThread registered as the main
  * thread, so they run only while a test pumps it. Snapshots are saved by the Snapshots object,
  * which reads and writes the SnapShot section of the settings file. Most tests first call
- * SelectClip, which waits until the clip is open, shows a picture and is paused.
+ * SelectClip, which waits until the clip is open, shows a picture and is paused. Tests that need
+ * a playing preview can then call PlayPast.
  */
 #include "AppFakes.h"
 #include "app/FFPreviewPlayer.h"
@@ -66,6 +67,13 @@
         ASSERT_TRUE(mainThread_.pumpUntil(
             [this] { return panel_->PlayerDuration() > 0 && !Frame().Empty() && player_.Paused(); }, 5000));
     }
+    // Lets the paused preview play until its picture is later than `us` microseconds; false when
+    // that takes longer than 5 s.
+    bool PlayPast(int64_t us)
+    {
+        panel_->Image3Click();
+        return mainThread_.pumpUntil([this, us] { return FramePts() > us; }, 5000);
+    }
     Bitmap24 Frame()
     {
         const Bitmap24* frame = player_.CurrentFrame();
@@ -198,12 +206,43 @@
     EXPECT_LT(FramePts(), 100000);
 
     // Plays past 0.6 s, then stops; stopping must return to the first picture and stay paused.
-    panel_->Image3Click();
-    ASSERT_TRUE(mainThread_.pumpUntil([this] { return FramePts() > 600000; }, 5000));
+    ASSERT_TRUE(PlayPast(600000));
     panel_->Image5Click(true);
     ASSERT_TRUE(mainThread_.pumpUntil([this] { return !Frame().Empty(); }, 5000));
     Pump(300);
     EXPECT_TRUE(player_.Paused());
+    EXPECT_LT(FramePts(), 100000);
+}
+
+TEST_F(PlayerPanelTest, SelectingTheOpenRowAgainLetsThePreviewPlayOn)
+{
+    SelectClip();
+    ASSERT_TRUE(PlayPast(600000));
+    // Opening the file anew would pause it on its first picture, so the time would fall back.
+    const int64_t before = FramePts();
+    panel_->SelectRow(clip_, false);
+    EXPECT_GE(FramePts(), before);
+    ASSERT_TRUE(mainThread_.pumpUntil([&] { return FramePts() > before + 300000; }, 5000)) << FramePts();
+    EXPECT_FALSE(player_.Paused());
+    EXPECT_EQ(blackened_, 0);
+}
+
+TEST_F(PlayerPanelTest, ClosingThePreviewLeavesNoPictureAndTheRowOpensAgain)
+{
+    SelectClip();
+    ASSERT_TRUE(PlayPast(400000));
+    ASSERT_EQ(blackened_, 0);
+    panel_->ClosePreview();
+    EXPECT_GT(blackened_, 0);
+    EXPECT_TRUE(Frame().Empty());
+    // with the picture gone, a snapshot saves nothing and reports no error
+    const Snapshots::Outcome none = panel_->Image24Click();
+    EXPECT_FALSE(none.saved);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(fs::is_empty(paths_.defaultSnapshotFolder));
+
+    // The same file is no longer open, so selecting its row opens it from the start.
+    SelectClip();
     EXPECT_LT(FramePts(), 100000);
 }
 
